ImportCsv does avoidable work on each fuzz input: the counting pass over the CSV collects every field's text although it needs only the number of records, and the field list is built through repeated copies and reallocations. Make both cheaper, with the same verdicts, so fuzzing gets through more inputs.

The pass that fills rows calls reader.Next(fields) for every record, and the reader is built without limits, so fields receives the text of every field in the record. This pass uses the reader only to count records, so that text serves no purpose. The cost grows with the number of fields in the CSV, and a mutated input made mostly of commas can have thousands in one record.

csv::Reader already offers what I need. With Limits::fields set, the fields past the limit are still read and counted but not kept, and a longer record gives the first Limits::fields + 1. A limit of 0 therefore leaves one string per record. I leave fieldBytes and rowBytes at their defaults, because a smaller value there could refuse a CSV that this pass accepts today. Counting line ends by hand would be faster still, but it would duplicate the quoting rules and weaken the check. For "a,b,c\r\n1,2,3\r\n", Next gives three strings twice today. With the limit it gives "a" and then "1", and rows reaches 2 in both cases.

The SeedField loop has a smaller cost of the same kind. Each entry is copied from kKinds into field and then copied again into the vector, which grows as it goes. With a first byte of 10, count is 6, so a vector that doubles its capacity allocates four times. Since count is known beforehand, reserving it makes that one allocation, and building the entry directly from the type, size and scale of its kind avoids both copies. The names still run from 'A', and the byte at 1 + f still picks the kind.

The case to pin down is an error beyond the first field, such as a,"b with its quote never closed. It must still be reported as kUnclosedQuote, which follows from the reader reading the fields it does not keep. Useful replay inputs are that one, a record with far more fields than the table, and a record of one empty quoted field.

@@ -28,13 +28,19 @@
   // Feeds the reader from memory, at most n bytes a call; pos carries on between calls, and 0 is
   // returned once the data is used up.
   size_t pos = 0;
-  csv::Reader reader([&](char* buf, size_t n) {
+  auto source = [&](char* buf, size_t n) {
     const size_t take = std::min(n, size - pos);
     std::memcpy(buf, data + pos, take);
     pos += take;
     return take;
-  });
-  std::vector<std::string> fields;
+  };
+  // Only the number of records matters here. Next gives the first Limits::fields + 1 fields of a
+  // longer record, so 0 keeps one string a record; the other fields are still read, and an error
+  // in them still found, but their text is not collected.
+  csv::Reader::Limits limits;
+  limits.fields = 0;
+  csv::Reader reader(source, limits);
+  std::vector<std::string> fields;  // the record's first field only
   long rows = 0;
   for (;;) {
     switch (reader.Next(fields)) {
@@ -54,10 +60,10 @@
   // = 6 fields.
   const size_t count = ((byteAt(0) >> 1) & 7) + 1;
   std::vector<SeedField> fields;
+  fields.reserve(count);
   for (size_t f = 0; f < count; ++f) {
-    SeedField field = kKinds[byteAt(1 + f) % 16];
-    field.name = std::string(1, static_cast<char>('A' + f));
-    fields.push_back(field);
+    const SeedField& kind = kKinds[byteAt(1 + f) % 16];
+    fields.push_back({kind.type, kind.size, kind.scale, std::string(1, static_cast<char>('A' + f))});
   }
   const size_t csvStart = std::min(size, 1 + count);
   Scratch& scratch = Scratch::Get();
